When LNOTEXIST or LEXIST refuses a key, the stop box can show only a fixed text. LNOTEXIST finds the row that already holds the key, but the table position is put back before the caller regains control, so a dialog cannot easily say whose code it is.

Let the caller's message in these two checks contain `{key}` for the sought key. In LNOTEXIST it should also accept a 1-based field number such as `{2}` for that field of the existing row. Braces that name nothing available stay as typed, and messages without placeholders and the default texts stay unchanged.

Today `refuse` receives only the optional `cMsg` and a default text. It passes one of them to `MSGSTOP` under the title "Valor no aceptado". Neither `LNOTEXIST` nor `LEXIST` tells it anything about the key or the seek, so the box can say only what the caller wrote before the check ran.

The loss is greatest in `LNOTEXIST`. When `seekIn` returns true there, the alias stands on the row that already holds the key, and that row is what the user would like to hear about. `KeptPosition` then puts the previous record back as the function returns. A caller that wants to name the existing row has to repeat the seek itself, with its own saving and restoring of the position. The group dialog, for instance, passes "Grupo ya existe" and cannot say which group that is.

The message therefore has to be completed inside the validator, while `kept` is still alive. `refuse` already runs at that moment in both functions, so it is the right place to do it. What it lacks is the key, the alias and whether the seek found a row. I group these three in a small struct, `Refusal`, and hand it over from each call.

The simplest alternative is to append the key or a field to every refusal. That would change the texts that existing callers and the default messages show today, and no single field suits every table. Another field in `KeyCheck` would be explicit, but it belongs to the public header, and it would still need a rule for where its text goes within the sentence. Placeholders inside `cMsg` avoid both problems: the caller chooses the position and the field, and a message without braces comes out exactly as it went in. The expressions registered under the same names build their `KeyCheck` through a shared helper, so they probably gain the placeholders as well if that helper fills `cMsg`.

The syntax stays small. `{key}` stands for the sought value, and a number in braces stands for a field by its 1-based position, the numbering that `fieldGet` uses. Both are converted to text as the label in `show` does it, with `CVALTOCHAR` followed by `rt::alltrim`. I move that conversion into `shownText` and let the label's block call it too, so that a field reads the same in the label and in the box. The label still shows the same text as before.

Consider `LNOTEXIST` with the key "ADM" and the message "Grupo ya existe: {2}", on a table whose second field holds "Administradores" for that row. With the present lines the box shows "Grupo ya existe: {2}", braces included. With the new lines `filledIn` finds the opening brace, `placeholderText` parses 2, `fieldOf` reads the row the seek has just found, and the box shows "Grupo ya existe: Administradores". The function still returns false.

For `LEXIST`, take the key "VEN  " with two trailing blanks and the message "El grupo {key} no existe". The present lines show the placeholder literally. The new lines show "El grupo VEN no existe", assuming `CVALTOCHAR` returns a text as it is, which I expect because the label already relies on it for field values. A field number makes no sense here, because the key was not found: the record pointer is then at the end, or on a neighbouring key when a soft seek is in force. `LEXIST` therefore passes `lFound` as false, and `{2}` stays in its message as typed instead of showing a field of an unrelated row.

Anything between braces that names nothing also stays as typed. That covers an unknown word, empty braces, a number with trailing characters, zero or a negative number, and a number too large for an `int`, which `std::from_chars` reports as an error. For a position the table lacks, `fieldGet` gives nothing, so the `isNil` test leaves that placeholder in place too. A wrong field number is then visible to whoever wrote the message, and the check itself still gives its answer.

The scanning in `filledIn` has two details worth care. When the braces name nothing, it copies only the opening brace and goes on right after it, so "{a {key}" still has its inner placeholder filled in. When a placeholder is filled in, the scan goes on after the closing brace and never looks at the inserted text. A field that happens to contain "{key}" is therefore shown as stored and cannot trigger a second replacement.

The default texts do not go through `filledIn` at all; they are still converted by `rt::toCp1252` and shown as they are. `cMsg` is used without that conversion today, and this remains so. Field values are joined to it byte for byte, which fits as long as both are in the code page of the tables, as they probably are. `LNOTEMPTY` has its own box and is left alone, because it seeks nothing and the value it refuses is empty.

One compatibility point remains: a caller whose message already contains the literal text "{key}", or a field number in braces that the found row can supply, would now see it replaced. I consider that very unlikely in a message meant for users, and the messages I know of, such as "Grupo ya existe" and "Repetido", contain no braces. The comment at the top of the file describes the placeholders, because they are part of what a caller may write.

Tests should pin down the text of the box for a duplicate key with `{key}` and with a field number, using a table where the user stands on a different row, and should check that the record and order are back afterwards. Further cases should cover a field number beyond the table's last field, a field number in a `LEXIST` refusal, and an unclosed brace, all of which must appear as typed. A message without braces should come out identical.

@@ -4,8 +4,16 @@
  * box on refusal. Because KeptPosition puts the position back in its destructor, the restore
  * happens on every return path. LEXIST also copies a field of the found row into a label and an
  * edit before the position is restored.
+ *
+ * The message a caller gives to LNOTEXIST or LEXIST may hold placeholders: {key} is the key sought
+ * and, in LNOTEXIST, {n} is field n (from 1) of the row that already has it. Braces that name
+ * nothing available are shown as written.
  */
 #include "foundation/validators.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/late_calls.h"
 #include "foundation/messages.h"
@@ -38,6 +46,11 @@
     Value status_;
 };
 
+// A value as the label and the messages show it: its text without the blanks around it.
+std::string shownText(const Value& uValue) {
+    return std::string(rt::alltrim(CVALTOCHAR(uValue)));
+}
+
 std::string aliasOf(const KeyCheck& check) {
     if (!check.cAlias.empty()) return check.cAlias;
     // An empty alias means the current area; with no current area the alias is "".
@@ -60,8 +73,50 @@
     return db::evaluateInArea(Value::string(cAlias), [nField] { return db::fieldGet(std::size_t(nField)); });
 }
 
-void refuse(const std::optional<std::string>& cMsg, const char* defaultMessage) {
-    MSGSTOP(Value::string(cMsg ? *cMsg : rt::toCp1252(defaultMessage)), "Valor no aceptado");
+// What a refusal message can tell: the key sought and, when lFound, the row cAlias stands on.
+struct Refusal {
+    const Value& uKey;
+    const std::string& cAlias;
+    bool lFound;
+};
+
+// The text for the name between two braces; nothing when it names neither the key nor a field of
+// the found row.
+std::optional<std::string> placeholderText(std::string_view name, const Refusal& refusal) {
+    if (name == "key") return shownText(refusal.uKey);
+    // Without a found row the alias stands at the end or on some other key: its fields say nothing.
+    if (!refusal.lFound) return std::nullopt;
+    int nField = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, nField);
+    if (error != std::errc() || stop != end || nField < 1) return std::nullopt;
+    Value uField = fieldOf(refusal.cAlias, nField);
+    if (uField.isNil()) return std::nullopt;
+    return shownText(uField);
+}
+
+// The message with its placeholders filled in. The texts put in are not searched again.
+std::string filledIn(std::string_view message, const Refusal& refusal) {
+    std::string result;
+    for (;;) {
+        std::size_t open = message.find('{');
+        if (open == std::string_view::npos) break;
+        std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        auto text = placeholderText(message.substr(open + 1, close - open - 1), refusal);
+        // An unknown name keeps its brace, and the search goes on right after it.
+        result.append(message.substr(0, text ? open : open + 1));
+        if (text) result.append(*text);
+        message.remove_prefix(text ? close + 1 : open + 1);
+    }
+    result.append(message);
+    return result;
+}
+
+// To be called before the position is restored: the message may read the found row.
+void refuse(const std::optional<std::string>& cMsg, const char* defaultMessage, const Refusal& refusal) {
+    std::string message = cMsg ? filledIn(*cMsg, refusal) : rt::toCp1252(defaultMessage);
+    MSGSTOP(Value::string(message), "Valor no aceptado");
 }
 
 void show(const std::string& cAlias, const FoundRowDisplay& display) {
@@ -69,7 +124,7 @@
         // The block captures the alias and field by value, so it outlives this call and reads the
         // field again, from the alias's record at that moment, each time the label refreshes.
         display.oSay->bGet = [cAlias, nField = display.nField] {
-            return std::string(rt::alltrim(CVALTOCHAR(fieldOf(cAlias, nField))));
+            return shownText(fieldOf(cAlias, nField));
         };
         display.oSay->lUpdate = true;
         // This first update runs while the found record is still current.
@@ -97,7 +152,8 @@
     // outcome.
     KeptPosition kept(cAlias);
     if (!seekIn(cAlias, check.nOrder, uKey)) return true;
-    refuse(check.cMsg, "Este valor ya existe en ficheros");
+    refuse(check.cMsg, "Este valor ya existe en ficheros",
+           {.uKey = uKey, .cAlias = cAlias, .lFound = true});
     return false;
 }
 
@@ -105,7 +161,8 @@
     std::string cAlias = aliasOf(check);
     KeptPosition kept(cAlias);
     if (!seekIn(cAlias, check.nOrder, uKey)) {
-        refuse(check.cMsg, "Este valor no existe en ficheros");
+        refuse(check.cMsg, "Este valor no existe en ficheros",
+               {.uKey = uKey, .cAlias = cAlias, .lFound = false});
         return false;
     }
     show(cAlias, display);
